Once `AsSkBitmap` has moved a readback's pixels into memory, the result should stay readable on its own, but `ReadRGBAPlane` still returns false as soon as the copier is gone. The pixels are sitting in the bitmap, so a caller that kept the result loses an image it already has. `ReadRGBAPlane` should give the same bytes from the bitmap whether or not the copier lives, and neither it nor `AsSkBitmap` should consult the copier once the transfer buffer is gone. Pixels still in the buffer must remain unreadable without the copier.

A `ReadPixelsResult` has its pixels in one of two places. At first they lie in a transfer buffer that belongs to the copier's GL context, and after `AsSkBitmap` they lie in a bitmap that the result itself owns. The class comment states the contract: the result is readable only while the copier lives, unless its pixels were moved into memory first. `ReadRGBAPlane` does not honour the second half of that sentence.

The cause is its first statement, `if (!copier_) return false;`. It runs before the function has looked at where the pixels are. The branch below it reads the bitmap and uses neither the copier nor GL, so the check guards something that branch never needs. Only the final call to `ReadPlane` maps the buffer, and only that call depends on the copier being alive.

Take a result of width 1 and height 1 whose pixel is B=10, G=20, R=30, A=255. The caller calls `AsSkBitmap`, the copier is destroyed, and the caller then calls `ReadRGBAPlane(dest, 4)`. Today the weak pointer is null, so the function returns false and `dest` is left as it was, although the bitmap holds 10, 20, 30, 255. With the new order the function sees that `transfer_buffer_` is zero, goes to the bitmap, writes 30, 20, 10, 255 and returns true.

There is a second reason not to ask for the copier early. A result whose pixels are in memory can be handed to another sequence, and a weak pointer is meant to be tested on the sequence of the object it refers to. `AsSkBitmap` has a smaller form of the same problem. It returns early when the bitmap is filled, but with an empty bitmap it tests `copier_` before `transfer_buffer_`. After a failed read the bitmap is empty and the buffer is probably already deleted, so the weak pointer is consulted for nothing. Swapping the two operands settles that without changing what is returned.

The smallest repair would move the check in `ReadRGBAPlane` down one branch. That works, but it leaves the rule as something each reader has to remember. `ConvertToPlanes` makes its own copier check at the right point, just before it binds the buffer, while `ReadPlane` makes none and relies on its callers. I prefer to tie the check to the operation that needs it, which is the mapping.

So the bind, map, unmap and unbind sequence, which both functions spell out today, becomes one file-local helper, `ReadMappedBuffer`. It tests the copier first, then maps the buffer and passes the bytes to a callable. `ConvertToPlanes` and `ReadPlane` both go through it, so a read of the buffer cannot skip the check and a read of the bitmap has no cause to make it. The helper takes its inputs as arguments, because a new member function would have to be declared in the header.

A function taking a callable suits this file better than a scoped object. The comment on `kResultTransferTarget` promises that each function which binds the target puts zero back before it returns. An object that binds in its constructor and unbinds in its destructor would make that false, whereas the helper keeps it true. The order of GL calls also stays the same: bind, map, unmap if the mapping succeeded, then bind zero. A failed mapping still returns false without calling the reader.

The choice of source in `ReadRGBAPlane` becomes simpler too. Its present condition combines emptiness, a filled bitmap and a missing buffer. I return false for an empty result first and then let `transfer_buffer_` alone decide: zero means the bitmap, anything else means the buffer. A zero buffer with an empty bitmap still returns false, which covers an `AsSkBitmap` whose read failed.

The bitmap branch currently calls `readPixels` one row at a time to turn B, G, R, A into R, G, B, A. `ReadPlane` already contains a loop that exchanges bytes 0 and 2, and that is the conversion needed here, since both sides are premultiplied and only the byte order differs. I move that loop, together with the whole-row `libyuv::CopyPlane` case, into `CopyPixels` and use it for both sources. The two branches then differ only in where the pixels come from, and the bitmap branch has no failure exit partway through the rows.

The swap condition needs care when it moves. `ReadPlane` copies rows whole when `bgra != swap_red_and_blue_`, so the argument that asks for a swap has to be the opposite, `bgra == swap_red_and_blue_`. For an RGBA read `bgra` is false. With the flag set, the buffer is already R, G, B, A and the comparison gives false, so rows are copied whole. With the flag clear, it gives true and the channels are exchanged. The bitmap is always B, G, R, A, so its branch passes true.

Flipped rows stay in `ReadPlane`, which moves `dest` to the last row and negates `stride` before copying. `CopyPixels` therefore has to accept a negative destination stride. `CopyPlane` is already given one today, and the loop computes each row's address from a 64-bit product, so row 1 with a stride of -100 lands 100 bytes before the start as expected. The bitmap needs no flip, because its rows were put in order when it was filled.

A caller's padding also has to survive. With width 1 and a stride of 8, the bitmap branch writes bytes 0 to 3 of each row and leaves bytes 4 to 7 alone, as the row-by-row `readPixels` does today. Only `width * 4` bytes of a row are ever written, whichever of the two copies runs.

What must not change is the case where the copier dies while the pixels are still in its buffer. `ReadRGBAPlane` then reaches `ReadPlane`, the helper finds the weak pointer null, and the call returns false before any GL function is used. The plane conversion from a held buffer behaves the same way, since its copier check only moves into the helper. The file's opening comment should also say that reads of the bitmap do not depend on the copier.

A test should fill the bitmap through `AsSkBitmap`, destroy the copier, and expect `ReadRGBAPlane` to return true with the right channel order, using a stride wider than a row. A companion test should destroy the copier without calling `AsSkBitmap` first and expect false. It is also worth comparing the bytes read before and after the move for the four combinations of flip and swap, since both sources now share one copy routine and the inverted condition is the easiest thing to get wrong.

@@ -2,9 +2,9 @@
  * Hands finished GL readbacks to callers as RGBA bytes, a bitmap or YUV planes. One kind of result
  * keeps four-byte pixels in a transfer buffer and maps it for each read, undoing flipped rows and
  * swapped channels on the way, until AsSkBitmap moves the pixels into a bitmap that later reads
- * use instead. The other kind maps a buffer of ready planes in its constructor and copies rows out
- * of it. Both hold the copier weakly and, if it still lives when they are destroyed, give it back
- * the buffer they hold.
+ * use instead, whether or not the copier still lives. The other kind maps a buffer of ready planes
+ * in its constructor and copies rows out of it. Both hold the copier weakly and, if it still lives
+ * when they are destroyed, give it back the buffer they hold.
  */
 #include "loom/service/display/gl/gl_renderer_copier_results.h"
 
@@ -29,6 +29,47 @@
 // The binding is shared GL state, so each function here that binds this target puts zero back
 // before it returns.
 constexpr GLenum kResultTransferTarget = GL_PIXEL_PACK_TRANSFER_BUFFER_TALVENOR;
+
+// Maps `transfer_buffer` and calls `read` with its first byte; false, without calling it, when the
+// copier is gone or the mapping fails. The copier is asked for here and not by the callers, since
+// only pixels still in its buffer need it: those moved into a bitmap are the result's own.
+template <typename Reader>
+bool ReadMappedBuffer(const base::WeakPtr<GLRendererCopier>& copier,
+                      ContextProvider* context_provider, uint32_t transfer_buffer,
+                      const Reader& read) {
+  if (!copier) return false;
+  gpu::gles2::GLES2Interface* gl = context_provider->ContextGL();
+  gl->BindBuffer(kResultTransferTarget, transfer_buffer);
+  const auto* src =
+      static_cast<const uint8_t*>(gl->MapBufferTALVENOR(kResultTransferTarget, GL_READ_ONLY));
+  if (src) {
+    read(src);
+    gl->UnmapBufferTALVENOR(kResultTransferTarget);
+  }
+  gl->BindBuffer(kResultTransferTarget, 0);
+  return src != nullptr;
+}
+
+// Copies four-byte pixels row by row. A negative `stride` writes the rows from the last one up.
+void CopyPixels(const uint8_t* src, int src_stride, uint8_t* dest, int stride, int width,
+                int height, bool swap_red_and_blue) {
+  if (!swap_red_and_blue) {
+    libyuv::CopyPlane(src, src_stride, dest, stride, width * 4, height);
+    return;
+  }
+  // Swapping bytes 0 and 2 turns R, G, B, A into B, G, R, A and back, so one loop serves both
+  // directions.
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = src + int64_t{y} * src_stride;
+    uint8_t* out = dest + int64_t{y} * stride;
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+      out[3] = in[3];
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,12 +140,7 @@
                                       v_out, v_out_stride, chroma_step);
     return true;
   }
-  if (!copier_) return false;
-  gpu::gles2::GLES2Interface* gl = context_provider_->ContextGL();
-  gl->BindBuffer(kResultTransferTarget, transfer_buffer_);
-  const auto* src =
-      static_cast<const uint8_t*>(gl->MapBufferTALVENOR(kResultTransferTarget, GL_READ_ONLY));
-  if (src) {
+  return ReadMappedBuffer(copier_, context_provider_, transfer_buffer_, [&](const uint8_t* src) {
     // Rows read flipped are walked from the last up, and R, G, B, A pixels are weighed with
     // red's and blue's coefficients swapped: the mapped bytes are read once, as they are.
     const int row_bytes = width * 4;
@@ -114,10 +150,7 @@
     copy_output::ConvertToBt709Yuv420(first, flipped_output_ ? -row_bytes : row_bytes, width,
                                       height, /*rgba=*/swap_red_and_blue_, y_out, y_out_stride,
                                       u_out, u_out_stride, v_out, v_out_stride, chroma_step);
-    gl->UnmapBufferTALVENOR(kResultTransferTarget);
-  }
-  gl->BindBuffer(kResultTransferTarget, 0);
-  return src != nullptr;
+  });
 }
 
 void ReadPixelsResult::DeleteTransferBuffer() const {
@@ -129,31 +162,21 @@
 }
 
 bool ReadPixelsResult::ReadRGBAPlane(uint8_t* dest, int stride) const {
-  if (!copier_) return false;
-  if (IsEmpty() || !cached_bitmap()->drawsNothing() || !transfer_buffer_) {
-    // The pixels already moved into the bitmap, in B, G, R, A order.
+  if (IsEmpty()) return false;
+  if (!transfer_buffer_) {
+    // The pixels already moved into the bitmap, in B, G, R, A order. They are the result's own, so
+    // this read does not ask whether the copier still lives.
     const SkBitmap& bitmap = *cached_bitmap();
     if (bitmap.drawsNothing()) return false;
-    // Describing the destination as RGBA makes readPixels reorder the bitmap's bytes, and reading
-    // one row at a time lets the caller's stride be wider than a row.
-    const SkImageInfo row =
-        SkImageInfo::Make(rect().width(), 1, kRGBA_8888_SkColorType, kPremul_SkAlphaType);
-    for (int y = 0; y < rect().height(); ++y) {
-      if (!bitmap.readPixels(row, dest + int64_t{y} * stride, row.minRowBytes(), 0, y)) {
-        return false;
-      }
-    }
+    CopyPixels(static_cast<const uint8_t*>(bitmap.getPixels()), static_cast<int>(bitmap.rowBytes()),
+               dest, stride, rect().width(), rect().height(), /*swap_red_and_blue=*/true);
     return true;
   }
   return ReadPlane(dest, stride, /*bgra=*/false);
 }
 
 bool ReadPixelsResult::ReadPlane(uint8_t* dest, int stride, bool bgra) const {
-  gpu::gles2::GLES2Interface* gl = context_provider_->ContextGL();
-  gl->BindBuffer(kResultTransferTarget, transfer_buffer_);
-  const auto* src =
-      static_cast<const uint8_t*>(gl->MapBufferTALVENOR(kResultTransferTarget, GL_READ_ONLY));
-  if (src) {
+  return ReadMappedBuffer(copier_, context_provider_, transfer_buffer_, [&](const uint8_t* src) {
     const int width = rect().width();
     const int height = rect().height();
     if (flipped_output_) {
@@ -162,34 +185,20 @@
       dest += int64_t{height - 1} * stride;
       stride = -stride;
     }
-    // The buffer is in R, G, B, A order exactly when the swap flag is set.
-    if (bgra != swap_red_and_blue_) {
-      // The wanted order is the buffer's own here, so rows are copied whole. Otherwise swapping
-      // bytes 0 and 2 turns either order into the other, and one loop serves both directions.
-      libyuv::CopyPlane(src, width * 4, dest, stride, width * 4, height);
-    } else {
-      for (int y = 0; y < height; ++y) {
-        const uint8_t* in = src + int64_t{y} * width * 4;
-        uint8_t* out = dest + int64_t{y} * stride;
-        for (int x = 0; x < width; ++x, in += 4, out += 4) {
-          out[0] = in[2];
-          out[1] = in[1];
-          out[2] = in[0];
-          out[3] = in[3];
-        }
-      }
-    }
-    gl->UnmapBufferTALVENOR(kResultTransferTarget);
-  }
-  gl->BindBuffer(kResultTransferTarget, 0);
-  return src != nullptr;
+    // The buffer is in R, G, B, A order exactly when the swap flag is set, so the wanted order is
+    // the buffer's own when `bgra` differs from the flag.
+    CopyPixels(src, width * 4, dest, stride, width, height,
+               /*swap_red_and_blue=*/bgra == swap_red_and_blue_);
+  });
 }
 
 gfx::ColorSpace ReadPixelsResult::GetRGBAColorSpace() const { return color_space_; }
 
 const SkBitmap& ReadPixelsResult::AsSkBitmap() const {
   SkBitmap* bitmap = cached_bitmap();
-  if (IsEmpty() || !bitmap->drawsNothing() || !copier_ || !transfer_buffer_) return *bitmap;
+  // The copier is asked for last: once the buffer is gone, even after a failed read, this result
+  // may be used on another sequence than the copier's.
+  if (IsEmpty() || !bitmap->drawsNothing() || !transfer_buffer_ || !copier_) return *bitmap;
   const SkImageInfo info =
       SkImageInfo::Make(rect().width(), rect().height(), kBGRA_8888_SkColorType,
                         kPremul_SkAlphaType, color_space_.ToSkColorSpace());
